The grid painting benchmark always paints one fixed screen of 775 by 380 pixels. Its time per painted row divides a whole paint by the rows shown, so header and frame costs are spread over the few rows of that screen, and nobody can see how a larger window changes the picture. Let the user name one or more screen sizes, written like 1920x1080, after the number of children, with each measured in turn and several summed up side by side at the end. Without sizes, the run and its output stay as today. A further argument that is not a usable size, ignored today, should stop the program with a message.

The benchmark knows one screen: `screenWidth` is 775 and `screenHeight` is 380, both compile-time constants described as the main window's client area below its toolbar. The only argument read from the command line is the number of children. Whoever wants to know how the grid does in a maximised window has to change the constants and build again.

That matters because of the figure printed last. `oursPerRow` is the median of a run divided by `paintsPerRun * oursRows`, and `peerPerRow` is formed the same way. A paint also contains work that does not depend on the number of data rows, such as the header and the widget frames. If that fixed part takes F microseconds, the per-row figure carries F divided by the rows shown. With a row pitch of 21 pixels and one header row, a height of 380 shows roughly 18 rows and a height of 1080 roughly 50, so F weighs nearly three times as much per row on the small screen. One size alone cannot separate the two parts, and the ratio at the bottom may shift with the size for this reason only.

So I want the sizes to come from the command line, and more than one of them in a single run. One size per run would be simpler, but then the comparison across sizes would be between processes started at different times on a machine whose load changes. In one run the sizes share the repository, the children and the load average printed at the start. They are still measured one after another and not interleaved, so the interleaving protects the comparison of the grid with the table at one size, not the comparison between sizes.

For the command line I take plain arguments after the count: `bench_grid_paint 10000 775x380 1920x1080`. A named option would have to be recognised in the first position too, where `std::atoi` turns whatever stands there into the child count, and that would mean reworking an argument that works for its present users. The price is that sizes can only be given together with a count, which the usage line says by nesting the brackets.

The moment of reading matters. `QApplication` takes `argc` by reference and removes the options it recognises from the arguments. A call such as `bench_grid_paint 10000 -platform offscreen` works today, and it would be refused if I read the sizes before the application object exists. I therefore read them right after `application` is constructed and before `repository`, so that a bad size ends the program before a repository folder is made and children are written into it.

`readSize` is strict. It uses `std::from_chars`, which skips no blanks and reports both a missing number and one too large for an `int`. For `1920x1080` the first call stops at the `x`, the second consumes the rest, and the result is a `QSize` of 1920 by 1080; today the same argument is ignored and the run measures 775 by 380. For `1920x` the second call finds no digits, for `1920` there is no `x`, and for `1920x1080p` something is left over. All three give an invalid `QSize`, upon which `sizesFrom` prints the message and returns an empty list, and `main` returns 1.

The limits have reasons of their own. The rows in view are a divisor, so a height that leaves no room below the header would give a division by zero. A smallest side of 100 pixels leaves 79 below a 21 pixel header, enough for a few rows even if a scroll bar takes some of it. The upper limit of 8000 keeps a typing slip such as an extra digit from asking for a huge image: at four bytes a pixel, 8000 by 8000 is 256 MB for each picture. The same limits apply to the width, which keeps the rule and its message short. A negative number is read by `std::from_chars` and then falls to the lower limit.

The measuring itself is a block in `main` that opens a `TBrowserFrame` and does everything with it. Turning that bare block into the body of a loop over `sizes` is the smallest change that fits. Each size gets a new frame and a new table, so nothing laid out for one size can leak into the next. The loop defines `screenWidth` and `screenHeight` as local constants from the current `QSize`, so `frame.resize(screenWidth, screenHeight)` and the other uses of these names in the block read as they do now and follow the size. The alternative of resizing one frame and one table would save rebuilding the table's model for each size, but that is set-up time outside the timed runs, and it would make the later sizes depend on the earlier ones.

One point in the block still has to be checked at the extremes: the table's height is adjusted step by step until it shows as many data rows as the grid, within a bounded number of steps. The difference to be closed comes from frames and scroll bars, which do not grow with the window, so the bound probably suffices at any size. If it ever does not, both row counts are printed, and each side is divided by its own.

At the end of each pass I keep a `SizeResult`: the size, the two row counts and the median seconds of one paint for each side. With more than one size, `printBySize` prints a line for each with the time per paint, the time per row and the ratio. Per paint is the useful addition, because two lines with the same width and different heights let the reader work out the cost of one more row and the fixed rest. I do not print that difference myself, since sizes may differ in width as well, and then the subtraction would mean nothing.

With a single size the closing table would only repeat the lines above it, so it is left out. This also keeps the plain call as it is: without further arguments `sizesFrom` returns `mainWindowScreen` alone, which holds the same 775 by 380, the loop runs once, and the output has the same lines as before. Anyone who compares with figures from earlier runs, or reads the output with a script, sees no difference.

One behaviour does change for existing calls: an extra argument that Qt does not take used to be ignored silently and now has to be a size. I think that is right for a benchmark, because a mistyped size that quietly measured the default screen would produce a figure labelled wrongly in somebody's notes.

The checks worth doing by hand follow from this. A call with only a count should print no closing table and report a grid of 775x380 pixels. A call with `775x380 1920x1080` should print two comparisons and then two lines, whose row counts agree with those printed above. `1920x`, `50x380` and `8001x400` should each end with status 1 and the message, while `100x100` and a count followed by a Qt platform option should run.

@@ -5,15 +5,22 @@
 // as the grid. The two in interleaved rounds; prints the median, minimum and maximum of
 // each, the ratio, the rows each showed and the time per painted row.
 //
-// Usage: bench_grid_paint [children]
+// The screen is the main window's client area unless sizes are given: then each is
+// painted in turn, with a frame and a table of its own, and several are set side by side
+// at the end. A part of a paint does not grow with the rows (the header, the frames), so
+// the time per painted row at one size alone does not say what one more row costs.
+//
+// Usage: bench_grid_paint [children [<width>x<height>...]], the sides in pixels
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +40,71 @@
 namespace {
 
 constexpr const char* program = "bench_grid_paint";
-constexpr int screenWidth = 775; // the main window's client area below its toolbar
-constexpr int screenHeight = 380;
+constexpr QSize mainWindowScreen{775, 380}; // the main window's client area below its toolbar
+constexpr int smallestSide = 100; // leaves room for data rows below the header
+constexpr int largestSide = 8000; // holds each picture to about 256 MB
 constexpr int paintsPerRun = 50;
+
+// The size that "<width>x<height>" names; an invalid one for any other text and for a
+// side outside the limits.
+QSize readSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return {};
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return {};
+    const auto allowed = [](int side) { return side >= smallestSide && side <= largestSide; };
+    return allowed(width) && allowed(height) ? QSize(width, height) : QSize();
+}
+
+// The sizes given after the number of children, the main window's alone without any;
+// empty, and the reason printed, when one of them cannot be used.
+std::vector<QSize> sizesFrom(int argc, char** argv)
+{
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = readSize(argv[i]);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: \"%s\" is not <width>x<height> with sides of %d to %d pixels\n", program,
+                         argv[i], smallestSide, largestSide);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(mainWindowScreen);
+    return sizes;
+}
+
+// What one size gave: the data rows each side showed and its median seconds per paint.
+struct SizeResult {
+    QSize size;
+    int oursRows;
+    int peerRows;
+    double oursPaint;
+    double peerPaint;
+};
+
+// The sizes side by side, a line for each; the ratio is that of the times per row.
+void printBySize(const std::vector<SizeResult>& results)
+{
+    std::printf("by size, in us per paint and per painted row\n");
+    std::printf("  %-10s %9s %9s %10s %10s %9s %9s %6s\n", "size", "ours rows", "peer rows", "ours", "peer",
+                "ours/row", "peer/row", "ratio");
+    for (const SizeResult& r : results) {
+        const std::string size = std::to_string(r.size.width()) + "x" + std::to_string(r.size.height());
+        const double oursPerRow = r.oursPaint / r.oursRows;
+        const double peerPerRow = r.peerPaint / r.peerRows;
+        std::printf("  %-10s %9d %9d %10.1f %10.1f %9.2f %9.2f %6.2f\n", size.c_str(), r.oursRows, r.peerRows,
+                    r.oursPaint * 1e6, r.peerPaint * 1e6, oursPerRow * 1e6, peerPerRow * 1e6,
+                    oursPerRow / peerPerRow);
+    }
+}
 
 // The same texts as the container draws them, in a model of its own.
 void fillModel(QStandardItemModel& model, THE_ITEM& container)
@@ -63,6 +132,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int children = argc > 1 ? std::atoi(argv[1]) : 10000;
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<QSize> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 1;
     const bench::ItemRepository repository("bench-grid-paint");
     bench::fillChildren(
         program, children, [](int id) { return QStringLiteral("item %1.txt").arg((id * 7) % 100003); },
@@ -70,7 +143,10 @@
     qor::vcl::currentUser.id = 1; // the children's full entries are this user's
 
     bench::printLoadAverage();
-    {
+    std::vector<SizeResult> results;
+    for (const QSize& size : sizes) {
+        const int screenWidth = size.width();
+        const int screenHeight = size.height();
         TBrowserFrame frame;
         frame.resize(screenWidth, screenHeight);
         frame.showItem(loadItem(bench::parentId), -1);
@@ -135,6 +211,10 @@
         const double peerPerRow = stats[1].median / (paintsPerRun * tableRows);
         std::printf("  per painted row: ours %.2f us, peer %.2f us, ratio %.2f\n", oursPerRow * 1e6, peerPerRow * 1e6,
                     oursPerRow / peerPerRow);
+        results.push_back(
+            {size, oursRows, tableRows, stats[0].median / paintsPerRun, stats[1].median / paintsPerRun});
     }
+    if (results.size() > 1)
+        printBySize(results);
     return 0;
 }
